The reading of a bell's feed is scattered through the device. One function writes the feed's state field by field from inside nested callbacks, and others put the same fields together again to work out the mode, the text to show, and whether a prepared bell belongs to an `open()`. The start is also kept as a flag beside a time that means nothing until the flag is set. Please keep these rules together with the state they read, and hold the start as a single fact. Modes, texts, reported times and the take-over limit must stay exactly as they are.

`FeedState` is a plain bundle of fields: the feed, `started`, `ended`, `error`, `note` and `heardAt`. It has no behaviour, so every rule about what those fields mean sits in whichever device function needs it. The rule for writing them is a `switch` inside two nested lambdas. The rules for reading them are in `mode()`, `errorText()`, `firstSampleTime()` and the take-over condition in `open()`.

None of this gives a wrong result today. The cost is in reading and changing it. To learn that an error outranks an end, I have to read `mode()`, then go back to the `switch` to see which report sets which field. Someone who adds a kind of report has to find all of these places, and the compiler helps only with the `switch`.

The pair `started` and `heardAt` is the clearest awkwardness. Both are written in the `Started` case and nowhere else in that `switch`, and `heardAt` holds a default time point until then. `firstSampleTime()` has to test the flag before it may use the time. Those are two fields for one fact: when the players sound the first sample, if that is known yet. `std::optional` says exactly this, so `heardAt` becomes an optional time point and `started` goes away. The only new include is `<optional>`.

For the rest, I give `FeedState` four small member functions. `take()` applies a report, `mode()` and `errorText()` answer the questions the device is asked, and `answers()` decides whether a prepared feed is the one that an `open()` wants. The device keeps what is really its own: which feed is active, what it says when there is none, and when to notify the listener. The struct is only forward-declared in the header, so its members can change without touching the header or anything that includes it.

I considered private helpers on the device class instead. They would need declarations in the header, and they would still work on another object's fields from outside. Free functions in this file would avoid the header, but each would take a `FeedState` as its first argument, which is a member function in all but name. I also considered collapsing `ended` and `error` into one stored mode. That would need a guard, because today an end arriving after a failure leaves the mode at `Error`. Two independent fields with a fixed order of tests give that for free, so they stay.

The error text carries the device's name in front of the feed's reason, and the state does not know that name. `take()` therefore receives it as an argument. The consequence is that `name()` is now built for every report and not only for a failure. Reports are of three kinds, a start, an end and a failure, so a bell probably sends only a couple of them, and formatting one short string for each does not matter. Storing the name in each state would only copy something the device can already provide.

The order inside the queued callback has to hold. The weak pointer is locked and both `self` and the state are checked first, and only then is `self->name()` called, so a device that is gone is still never touched. The state is updated before the comparison with `m_active` and the call to `notifyModeChanged()`. A listener that asks for the mode from inside that notification therefore sees the new value, as it does today.

Take a failure whose text is T, on a device whose `name()` is N. Under the present lines the `Failed` case stores N, the full-width colon and T in `error`. `mode()` then returns `Error` and `errorText()` returns that string, even if a note was stored earlier. With the new lines `take()` builds the same string from the same format, `FeedState::mode()` tests `error` first, and `FeedState::errorText()` prefers `error` over `note`. The results are identical.

For the take-over, suppose a prepared feed has the opened path. If its moment is 1499 ms after `now`, the present condition compares 1499 ms with `kTakeOverEarlyMs`, which is 1500, and the feed is taken over. At exactly 1500 ms the strict comparison fails and it is not. `answers()` keeps the strict `<`, the same constant and the path comparison, so both cases come out as before. A moment already past gives a negative difference and still passes. The null check on `m_prepared` stays in `open()`, because only the device knows whether it has a prepared feed at all.

For the start, take a report whose `heardAt` lies 400 ms ahead when `firstSampleTime()` is called. Today `started` is true and the result is the clock's time plus 400 ms, give or take the truncation to whole milliseconds. With the optional, the value is present and the same subtraction is made. Before the report the optional is empty, and the function returns an invalid `QDateTime`, just as the false flag makes it do now. With no active feed the three queries still give `NotReady`, an empty string and an invalid time.

No caller has to change. The benchmark and the output factory both obtain the device through `makeSnapcastDevice` and hold it as a `MediaDevice`, and none of the device's signatures move. The struct's comment that it is written only on the main thread also remains true, since `take()` runs inside the queued callback.

A test of this should pin the behaviour seen through the device and not the new members, which stay internal to this source file. The points worth fixing are that a failure outranks an end, that a note shows only while there is no error, that the first sample time is invalid until the start is reported, and that a prepared path is taken over just under the limit but not at it. Whether existing tests already cover these still has to be checked. They should hold equally before and after the refactoring.

@@ -7,17 +7,53 @@
 
 #include <gst/gst.h>
 
+#include <optional>
+
 namespace lq::snapcast {
 
 // A feed as the main thread sees it; written only there, from the feed's reports.
 struct FeedState
 {
     std::shared_ptr<StreamFeed> feed;
-    bool started = false;
+    // When the players sound its first sample; empty until the feed reports its start.
+    std::optional<StreamFeed::SteadyTime> heardAt;
     bool ended = false;
     QString error;
     QString note;
-    std::chrono::steady_clock::time_point heardAt{};
+
+    // Takes in one report; an error's text begins with `deviceName`.
+    void take(const StreamFeed::Event& event, const QString& deviceName)
+    {
+        switch (event.kind) {
+        case StreamFeed::Event::Kind::Started:
+            heardAt = event.heardAt;
+            note = event.text;
+            break;
+        case StreamFeed::Event::Kind::Ended:
+            ended = true;
+            break;
+        case StreamFeed::Event::Kind::Failed:
+            error = QStringLiteral("%1：%2").arg(deviceName, event.text);
+            break;
+        }
+    }
+
+    // An error outranks the end.
+    MediaDevice::Mode mode() const
+    {
+        if (!error.isEmpty())
+            return MediaDevice::Mode::Error;
+        return ended ? MediaDevice::Mode::Stopped : MediaDevice::Mode::Playing;
+    }
+
+    QString errorText() const { return error.isEmpty() ? note : error; }
+
+    // Whether an open() of `path` at `now` is the one this feed was got ready for.
+    bool answers(const QString& path, StreamFeed::SteadyTime now) const
+    {
+        return feed->path() == path &&
+               feed->moment() - now < std::chrono::milliseconds(SnapcastDevice::kTakeOverEarlyMs);
+    }
 };
 
 SnapcastDevice::SnapcastDevice(const Clock& clock, QString host, quint16 port, QString stream,
@@ -60,19 +96,7 @@
                     const std::shared_ptr<FeedState> s = weak.lock();
                     if (!self || !s)
                         return;
-                    switch (event.kind) {
-                    case StreamFeed::Event::Kind::Started:
-                        s->started = true;
-                        s->heardAt = event.heardAt;
-                        s->note = event.text;
-                        break;
-                    case StreamFeed::Event::Kind::Ended:
-                        s->ended = true;
-                        break;
-                    case StreamFeed::Event::Kind::Failed:
-                        s->error = QStringLiteral("%1：%2").arg(self->name(), event.text);
-                        break;
-                    }
+                    s->take(event, self->name());
                     if (s == self->m_active)
                         self->notifyModeChanged();
                 },
@@ -99,8 +123,7 @@
 {
     cancel(m_active);
     const SteadyTime now = std::chrono::steady_clock::now();
-    if (m_prepared && m_prepared->feed->path() == path &&
-        m_prepared->feed->moment() - now < std::chrono::milliseconds(kTakeOverEarlyMs)) {
+    if (m_prepared && m_prepared->answers(path, now)) {
         m_active = std::exchange(m_prepared, nullptr);
         m_claimTimer.stop();
         return {};
@@ -129,28 +152,20 @@
 
 MediaDevice::Mode SnapcastDevice::mode()
 {
-    if (!m_active)
-        return Mode::NotReady;
-    if (!m_active->error.isEmpty())
-        return Mode::Error;
-    if (m_active->ended)
-        return Mode::Stopped;
-    return Mode::Playing;
+    return m_active ? m_active->mode() : Mode::NotReady;
 }
 
 QString SnapcastDevice::errorText() const
 {
-    if (!m_active)
-        return {};
-    return m_active->error.isEmpty() ? m_active->note : m_active->error;
+    return m_active ? m_active->errorText() : QString();
 }
 
 QDateTime SnapcastDevice::firstSampleTime() const
 {
-    if (!m_active || !m_active->started)
+    if (!m_active || !m_active->heardAt)
         return {};
     const auto ahead = std::chrono::duration_cast<std::chrono::milliseconds>(
-        m_active->heardAt - std::chrono::steady_clock::now());
+        *m_active->heardAt - std::chrono::steady_clock::now());
     return m_clock.now().addMSecs(ahead.count());
 }
 
